A companion that uses `encrypt` or `decrypt` never learns where its message ended up. `encrypt` answers with the armor alone, and `decrypt` with the content and the sender. A companion therefore cannot link to the stored message, or tell a fresh envelope from one already taken in, or a conversation item from a vault item.

Let a request carry `"receipt": true` and get a `receipt` object in its answer, saying where the message was filed and, for a conversation, which message it is. Requests without it must get today's answers. A `receipt` that is not a boolean should be refused before anything is stored.

Both methods already hold the information the companion lacks, and both drop it at the last step. In `encrypt`, `_context.chats.addOutgoing` completes with the stored `ChatMessage`, but the continuation takes it as an unnamed `const ChatMessage&` and returns an object with the single key `armored`. In `decrypt`, the `EnvelopeIntake` reaches the continuation whole, yet only its content and its sender are copied into the result.

The part of `EnvelopeIntake` that goes unused is `destination`. It is a variant with three cases: a conversation, the vault, or a set of vault records. For a conversation it carries a `ChatIntakeResult` with the peer, the message id and `isNew`. So the need is not for new work in the stores, only for passing on what they already report.

The first decision is whether to put these values into every answer or only on request. Adding keys is usually harmless for a JSON client, but a strict companion or a test that compares the whole answer would notice. An opt-in member in the request avoids that question: without `receipt` the result gets exactly the keys it gets now. That is why I prefer the request member `receipt` over extending every answer.

The second decision is the shape. I group the new values under one `receipt` object instead of spreading them over the top level. `decrypt` already has a top-level `sender` and `sentAt`, and a bare `peer` beside `sender` would invite confusion. The two differ when the user opens an envelope of their own, because `routeIntakePeer` files such an item under its recipient. Inside a receipt, `peer` clearly means the conversation.

Every receipt has a `place`, so a companion can branch on one member. It is `chat` for a conversation, `vaultRecords` for imported records and `vault` for the remaining case. A `chat` receipt adds `peer` and `messageId`, and a `vaultRecords` receipt adds `kinds`, in the order the intake gives them. The results of the two vault cases also carry their own `result` member, but I leave that out, since what a companion should make of those import details is a separate question.

The two methods share `chatReceipt`, which builds the part that is the same on both sides, and each adds what only it knows. For `decrypt` that is `isNew`. For `encrypt` it is `storedAt`, in milliseconds since the epoch like the existing `sentAt`. I do not call it `sentAt`, because `ChatMessage::at()` is the time the message was stored on this device, while the `sentAt` in a `decrypt` answer comes out of the envelope. Outgoing receipts get no `isNew`, because `addOutgoing` reports no such thing and I would have to invent the value.

Where the member is checked matters more than how. In `decrypt`, the intake files the envelope before the final continuation runs. If a malformed `receipt` were noticed only there, the companion would get a refusal although the message had already been stored. So `wantsReceipt` runs next to the existing parameter checks, before `loadKeyPair()` is called, and the later continuations capture only a `bool`. The same position in `encrypt` means that nothing is sealed or stored for a refused request.

The position also settles two smaller points. The check comes after the existing ones, so a request that is wrong in two ways still gets the message it gets today, for instance `armored is required`. And because it fails before the chain exists, it does not pass through the `onFailed` handler at the end of `decrypt`, which would put `kCannotDecrypt` in front of the text.

A value of the wrong type could also simply count as false. I decide against that, because the companion would then get an answer without a receipt and no hint why. The existing messages already refuse a malformed `meta`, such as one that breaks `meta must be an object with string "type"`, and `receipt must be a boolean` follows that line. A null is refused too, since it is not a boolean, while a plain `false` behaves like a missing member.

Take an `encrypt` request with a valid recipient, the plaintext `hi` and `"receipt": true`. Under the present lines the extra member is ignored and the answer is `{"armored": "..."}`. Under the new lines, if the store gives the message the id `1700000000000-42` and the time 1700000000000, the answer also holds `"receipt": {"place": "chat", "peer": "...", "messageId": "1700000000000-42", "storedAt": 1700000000000}`. The `peer` there is the lower-cased recipient, the same value that is passed to `addOutgoing`, so it names the conversation even if the companion typed capitals.

Take a `decrypt` request for another person's message, sent twice with `"receipt": true`. Today both answers contain the same content and sender, and nothing tells them apart. With the change, the first receipt should carry `"isNew": true`. The second should carry `false`, provided the store recognises the envelope by its digest, which it probably does since its index remembers the digests of recent envelopes. I pass `isNew` on as the store reports it and do not derive it here.

The rest of the `encrypt` continuation keeps its behaviour. `queryPeerName` is still started before the answer is built and still not waited for, and the continuation still runs under `whileAlive`, because it uses `_peers`. The small function `sealedAnswer` builds the result, so the deeply indented lambda does not grow further. In `decrypt` the final continuation touches no member of the object, and capturing one `bool` keeps it that way.

For the variant I use `std::get_if` for the conversation and for the records and let the vault be what remains. `std::visit` with one overload per case would make the compiler object to a fourth alternative, but it needs a helper type for three short cases. The price is that a future destination would be reported as `vault` until someone extends `intakeReceipt`, so the comment there names the cases the function knows.

Tests should first pin down the compatibility: without `receipt`, and with `false`, both answers have exactly their present keys. Then come the receipts themselves: an outgoing message whose `messageId` matches the stored one, an incoming message opened twice, an envelope to oneself that goes to the vault, and one with records whose `kinds` keep their order. Finally, `"receipt": "yes"` must fail as a bad request for both methods, with the conversation still empty afterwards, since that is the case a later check would get wrong.

@@ -29,6 +29,7 @@
 constexpr QLatin1String kMetaNotObject{"meta must be an object with string \"type\""};
 constexpr QLatin1String kMetaTypeEmpty{"meta.type is empty"};
 constexpr QLatin1String kArmoredRequired{"armored is required"};
+constexpr QLatin1String kReceiptNotBoolean{"receipt must be a boolean"};
 
 // The envelope's meta as the companion asked for it: `type` and, when present, `data`.
 std::optional<QString> buildMeta(const base::Json& params)
@@ -56,6 +57,71 @@
         reduced["data"] = meta.at("data");
     }
     return base::dumpJsonString(reduced);
+}
+
+// Whether the companion asked, with "receipt": true, to be told where its message was filed. The
+// answer then has a "receipt" object; without the request it has no such key.
+bool wantsReceipt(const base::Json& params)
+{
+    if (!params.contains("receipt")) {
+        return false;
+    }
+    const base::Json& receipt = params.at("receipt");
+    // Something like "yes" or 1 is refused, so that a client does not wait in vain for a receipt.
+    if (!receipt.is_boolean()) {
+        fail(kIpcBadRequest, kReceiptNotBoolean);
+    }
+    return receipt.get<bool>();
+}
+
+// The receipt of a message in a conversation, as far as both directions share it.
+base::Json chatReceipt(const QString& peer, const QString& messageId)
+{
+    base::Json receipt = base::Json::object();
+    receipt["place"] = "chat";
+    receipt["peer"] = base::toJson(peer);
+    receipt["messageId"] = base::toJson(messageId);
+    return receipt;
+}
+
+// Where the shared intake filed an opened envelope. The "place" is one of three:
+//   "chat"          a conversation, with "peer", "messageId" and "isNew";
+//   "vaultRecords"  records taken into the vault, with their "kinds";
+//   "vault"         the vault's notes, with nothing more.
+base::Json intakeReceipt(const IntakeDestination& destination)
+{
+    if (const auto* chat = std::get_if<IntakeToChat>(&destination)) {
+        base::Json receipt = chatReceipt(chat->result.peer, chat->result.messageId);
+        // As the store reports it; the companion can tell a repeated envelope by it.
+        receipt["isNew"] = chat->result.isNew;
+        return receipt;
+    }
+    base::Json receipt = base::Json::object();
+    if (const auto* records = std::get_if<IntakeToVaultRecords>(&destination)) {
+        base::Json kinds = base::Json::array();
+        for (const QString& kind : records->kinds) {
+            kinds.push_back(base::toJson(kind));
+        }
+        receipt["place"] = "vaultRecords";
+        receipt["kinds"] = std::move(kinds);
+        return receipt;
+    }
+    receipt["place"] = "vault";
+    return receipt;
+}
+
+// The answer to a sealed and stored text: the armor and, when asked for, the receipt.
+base::Json sealedAnswer(const QString& armored, const QString& peer, const ChatMessage& message, bool receipt)
+{
+    base::Json result = base::Json::object();
+    result["armored"] = base::toJson(armored);
+    if (receipt) {
+        base::Json filed = chatReceipt(peer, message.id());
+        // When this device stored the message, in milliseconds since the start of 1970 in UTC.
+        filed["storedAt"] = message.at().toMSecsSinceEpoch();
+        result["receipt"] = std::move(filed);
+    }
+    return result;
 }
 
 } // namespace
@@ -86,6 +152,8 @@
             fail(kIpcBadRequest, kRecipientAndPlaintext);
         }
         const std::optional<QString> meta = buildMeta(params);
+        // Read here, so that a malformed one is refused before anything is sealed or stored.
+        const bool receipt = wantsReceipt(params);
         return _context.secureStore.loadKeyPair()
             .then([recipient, plaintext, meta](const IdentityKeys& keys) {
                 // Sealed in a worker: the text may be long.
@@ -101,7 +169,7 @@
             .onFailed([](const base::FormatError& e) -> QString { fail(kIpcBadAddress, e.message()); })
             .then(base::continuationContext(),
                   base::whileAlive(this,
-                                   [this, recipient, plaintext, meta](const QString& armored) {
+                                   [this, recipient, plaintext, meta, receipt](const QString& armored) {
                                        // One conversation per person, whatever the letter case the companion used.
                                        const QString peer = recipient.toLower();
                                        // The FormatError handler above stands before this step, so
@@ -110,12 +178,13 @@
                                        // envelope.
                                        return _context.chats.addOutgoing(armored, peer, plaintext, true, meta)
                                            .then(base::continuationContext(),
-                                                 base::whileAlive(this, [this, peer, armored](const ChatMessage&) {
-                                                     // Started and not waited for; the answer does not
-                                                     // depend on the name.
-                                                     _peers.queryPeerName(peer);
-                                                     return base::Json{{"armored", base::toJson(armored)}};
-                                                 }));
+                                                 base::whileAlive(
+                                                     this, [this, peer, armored, receipt](const ChatMessage& message) {
+                                                         // Started and not waited for; the answer does not
+                                                         // depend on the name.
+                                                         _peers.queryPeerName(peer);
+                                                         return sealedAnswer(armored, peer, message, receipt);
+                                                     }));
                                    }))
             .unwrap();
     });
@@ -132,6 +201,8 @@
         if (armored.isEmpty()) {
             fail(kIpcBadRequest, kArmoredRequired);
         }
+        // Read before the intake runs: a refusal after it would leave the message stored.
+        const bool receipt = wantsReceipt(params);
         // A copy for the continuation, which runs later and then needs nothing from this object.
         const IntakeServices services = _intake;
         return _context.secureStore.loadKeyPair()
@@ -141,7 +212,7 @@
                                                                                                   keys);
                                                                 }))
             .unwrap()
-            .then([](const EnvelopeIntake& intake) {
+            .then([receipt](const EnvelopeIntake& intake) {
                 base::Json result = base::Json::object();
                 result["plaintext"] = base::toJson(intake.content.text);
                 result["sender"] = base::toJson(intake.sender);
@@ -151,6 +222,9 @@
                 }
                 // Milliseconds since the start of 1970 in UTC, so one minute after it is 60000.
                 result["sentAt"] = intake.content.sentAt.toMSecsSinceEpoch();
+                if (receipt) {
+                    result["receipt"] = intakeReceipt(intake.destination);
+                }
                 return result;
             })
             .onFailed([](const base::Error& e) -> base::Json { fail(kIpcBadRequest, local_api::kCannotDecrypt + local_api::errorText(e)); });
